The bot answers only one private CTCP request, a bare VERSION. A person who sends CTCP PING to measure lag gets silence, and so does a client that asks CLIENTINFO to learn what is supported. Private PING requests should get their argument back, unless it is longer than 64 bytes or holds control characters. CLIENTINFO should list ACTION, CLIENTINFO, PING and VERSION, and VERSION should be answered even when words follow it. The new answers must obey the existing limits on private answers. ACTION lines in the channel must look as they do now.

In OnPrivateMessage, a line that starts with the byte 0x01 is treated as CTCP. The code strips that byte and an optional closing one, then compares the whole remaining body with "VERSION". If the two are equal and MayAnswerPrivately agrees, a NOTICE goes out with the program's version. Any other body reaches the return at the end of the block, so the sender hears nothing, not even the hint that the bot answers in its channel only.

PING is where that silence misleads most. A client sends it with a token, usually a time stamp, and works out the lag from the time the same token takes to come back. When nothing comes back, the bot looks dead or badly lagged although it is running. CLIENTINFO is the request by which a client asks which CTCP commands the other side understands, and today it cannot find out that VERSION works.

The comparison with the whole body also has a smaller effect: "VERSION" followed by a blank and any word is not equal to "VERSION", so it is ignored. VERSION takes no argument, so extra words are no reason to refuse it. Once the code separates the command from its argument, that case is answered without a rule of its own.

OnPrivmsg has the same steps: test the first byte, drop it, drop the closing one. It then recognises ACTION by equality or by the prefix "ACTION " and takes the rest from offset 7. Adding PING to the private side in that manner would need another prefix test and another hand-counted offset. I prefer one ParseCtcp that returns the command and the argument after the first blank, used by both functions. It returns nullopt for an ordinary line, so the callers keep their shape.

The channel's result has to stay as it is. For "\x01ACTION waves\x01" the present code has the body "ACTION waves", takes "waves" from offset 7 and shows "* name waves". ParseCtcp splits at the first blank, gives the command "ACTION" and the argument "waves", and the line is the same. A bare "ACTION" and "ACTION " with nothing after the blank both give an empty rest before and after. "ACTIONS x" matches in neither version, because the command word is compared whole.

The answers themselves belong in a second helper, CtcpReply, which maps a request to the reply text without its marks and returns an empty string when there is nothing to say. OnPrivateMessage then has a single place that asks for permission and sends. I could instead chain more conditions around Send, but that repeats the NOTICE and the marks for each command, and the next request would repeat them again.

Take a private "\x01PING 1700000000 123456\x01". Today the body is "PING 1700000000 123456", which differs from "VERSION", so no NOTICE is sent. With the change the command is "PING" and the argument is "1700000000 123456", which is 17 bytes of printable text. The reply is "PING 1700000000 123456" between two 0x01 bytes, and the sender's client can compute the lag. A PING without an argument gets a plain "PING" back, with no trailing blank.

The argument is the sender's text, so I do not return everything. Sixty-four bytes is ample for a time stamp or a random token and keeps the answer to a short line. An argument with a byte below 0x20 is refused as well: a second 0x01 inside it would end the reply early for the receiving client, and FormatIrcLine rejects a parameter that holds CR, LF or NUL. Shortening or cleaning the token would be worse than silence, because the client would get back a token that it never sent.

The order of the two checks matters. MayAnswerPrivately records the answer as given when it returns true, so it must be called only when a reply exists. I therefore compute the reply first and test that it is not empty before asking. Otherwise an unusable PING would use up the sender's turn, and a correct one sent right afterwards would be ignored. Unknown requests also leave no entry in private_answers_ this way, as is the case now.

The limits need no new code. The key in MayAnswerPrivately joins the lower-cased nick with the kind of answer, and passing the command as the kind gives PING, CLIENTINFO and VERSION an interval each. The header sets kPrivateAnswerInterval to 300 seconds, so a second PING from the same nick within that time stays unanswered. That is strict for a lag check, but it is the rule for VERSION already, and the first answer shows that the bot is alive. Since the kind now matters more, a comment at the key should say so.

CLIENTINFO names ACTION together with the three requests that are answered, because ACTION is a CTCP command that the bot understands in the channel. The comment at the top of OnPrivateMessage says that private lines run no command. That stays true, since these answers concern the client and not the room, but the comment should mention them. The file's opening comment should mention the answers to private lines too.

Tests should pin the PING reply with its argument, the bare PING, an argument of exactly 64 bytes that is answered and one of 65 that is not, and an argument with an inner 0x01 that gets no reply. They should also check that a refused PING does not block a good one sent next, that a second PING inside the interval is ignored while a VERSION still gets through, and the exact CLIENTINFO list. On the channel side, "ACTION waves", a bare "ACTION" and some other CTCP command cover the shared parsing.

@@ -1,7 +1,12 @@
-// The IRC room's registration (welcome, refused nicks) and the channel's lines.
-
+// The IRC room's registration (welcome, refused nicks), the channel's lines and the answers
+// to private lines.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/irc_names.h"
 #include "client/irc_numerics.h"
@@ -12,6 +17,50 @@
 #include "common/version.h"
 
 namespace client {
+
+namespace {
+
+// The byte that opens a CTCP message and closes it (some clients leave the closing one out).
+constexpr char kCtcpMark = '\x01';
+// The longest PING argument sent back, in bytes: ample for a time stamp or a token.
+constexpr std::size_t kMaxPingArgument = 64;
+
+// A CTCP message: its command, and what follows the first blank.
+struct Ctcp {
+    std::string_view command;
+    std::string_view argument;
+};
+
+// Returns the CTCP message text holds (views into text); nullopt for an ordinary line.
+std::optional<Ctcp> ParseCtcp(std::string_view text) {
+    if (text.empty() || text.front() != kCtcpMark) return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == kCtcpMark) text.remove_suffix(1);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return Ctcp{text, {}};
+    return Ctcp{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Returns whether a PING argument may go back unchanged: short, and without control
+// characters (another mark or a line end would break the reply).
+bool CanSendBack(std::string_view argument) {
+    return argument.size() <= kMaxPingArgument &&
+           std::none_of(argument.begin(), argument.end(),
+                        [](unsigned char c) { return c < 0x20; });
+}
+
+// Returns the reply to a private CTCP request, without its marks; empty when it gets none.
+std::string CtcpReply(const Ctcp& request) {
+    if (request.command == "VERSION") return "VERSION infobot " + infobot::VersionText();
+    if (request.command == "CLIENTINFO") return "CLIENTINFO ACTION CLIENTINFO PING VERSION";
+    if (request.command == "PING" && CanSendBack(request.argument)) {
+        if (request.argument.empty()) return "PING";
+        return "PING " + std::string(request.argument);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IrcRoom::IsMe(std::string_view nick) const { return IrcLower(nick) == IrcLower(nick_); }
 
@@ -131,13 +180,10 @@
     }
     const std::string& text = m.params[1];
     if (!Heard(m.nick)) return;
-    if (!text.empty() && text[0] == '\x01') {
+    if (const auto ctcp = ParseCtcp(text)) {
         // CTCP: only ACTION ("/me waves") is a room line, shown as "* name waves".
-        std::string_view body = std::string_view(text).substr(1);
-        if (!body.empty() && body.back() == '\x01') body.remove_suffix(1);
-        if (body == "ACTION" || infobot::StartsWith(body, "ACTION ")) {
-            const std::string_view rest = body.size() > 7 ? body.substr(7) : std::string_view();
-            events_->OnLine(name, "* " + name + " " + StripIrcFormatting(rest));
+        if (ctcp->command == "ACTION") {
+            events_->OnLine(name, "* " + name + " " + StripIrcFormatting(ctcp->argument));
         }
         return;
     }
@@ -146,15 +192,15 @@
 
 void IrcRoom::OnPrivateMessage(const IrcMessage& m) {
     // The bot serves its channel only: a private line runs no command. The sender hears why,
-    // once in a while, so that nobody is left wondering.
+    // once in a while, so that nobody is left wondering. CTCP requests ask about the client,
+    // not the room: those CtcpReply knows are answered, as seldom.
     if (!Heard(m.nick)) return;
     const std::string& text = m.params[1];
-    if (!text.empty() && text[0] == '\x01') {
-        std::string_view body = std::string_view(text).substr(1);
-        if (!body.empty() && body.back() == '\x01') body.remove_suffix(1);
-        if (body == "VERSION" && MayAnswerPrivately(m.nick, "VERSION")) {
-            Send("NOTICE", {m.nick, "\x01VERSION infobot " + infobot::VersionText() + "\x01"},
-                 Kind::kChat);
+    if (const auto ctcp = ParseCtcp(text)) {
+        // The reply comes first: a request that gets none must not use up the interval.
+        const std::string reply = CtcpReply(*ctcp);
+        if (!reply.empty() && MayAnswerPrivately(m.nick, ctcp->command)) {
+            Send("NOTICE", {m.nick, kCtcpMark + reply + kCtcpMark}, Kind::kChat);
         }
         return;
     }
@@ -170,6 +216,7 @@
     std::erase_if(private_answers_, [now](const auto& entry) {
         return now - entry.second >= kPrivateAnswerInterval;
     });
+    // Each kind of answer has its own interval: a PING does not hold back a VERSION.
     const std::string key = IrcLower(nick) + " " + std::string(what);
     if (private_answers_.contains(key)) return false;
     private_answers_.emplace(key, now);
